Simplify how `Body::parse` reads the number of an asteroid name. Today the digit loop, sign handling and overflow bounds sit inline in the parser, and the refusal "asteroid number must be a positive integer: " is written out four times, so the rule for a valid number is hard to check and easy to change in one place only. `Body::name` also repeats the asteroid prefix as its own literal, kept in step only by a comment. State each of these once. Accepted text, resulting bodies, produced names and error messages must stay exactly as they are.

The asteroid branch of `Body::parse` does two jobs at once. It converts text to an integer by hand, and it decides which of two messages a refusal gets. The conversion takes an optional sign, accumulates digits in a 64-bit `value`, checks the magnitude against 2^31 after every digit, negates, and then checks against `INT32_MAX`. Four of those steps can fail, and all four return the same "asteroid number must be a positive integer: " error, each with its own copy of the text.

The real rule is short. If the text is not a 32-bit signed integer, the answer is the "positive integer" message. If it is one but is zero or negative, the answer is "asteroid number must be positive: ". Otherwise the number makes an asteroid. The present code hides this because the loop bound has to let 2147483648 through for the sake of its negative, and a later check has to refuse it again when there is no minus. Most of the comments in the branch exist to explain that detour.

`std::from_chars` for `std::int32_t` already implements the range half of the rule, including the asymmetric lower bound. It does not skip leading white space, does not depend on the locale, accepts a leading minus and reports out-of-range values through its error code. I put it in a helper, `parse_int32`, that returns an empty optional for anything that is not entirely a 32-bit integer. The parser then needs one check for the first message and one for the second. I could instead keep the loop and only share the error construction, but the two-step bound would remain, and that is the part that is hard to verify.

The plus sign needs care. `std::from_chars` does not accept a leading plus, while the present code does, so the helper strips one. After that, "+-5" would become "-5" and parse as a number, which would turn today's "positive integer" refusal into the "must be positive" one. The helper therefore refuses a minus that directly follows the stripped plus. The other doubled signs, "--5", "-+5" and "++5", need no special handling, because `std::from_chars` finds no digits after the one sign it may take.

Take "asteroid_-2147483648". Today the loop builds 2147483648, which is not greater than 2^31, so it passes; negation gives -2147483648, and the `value <= 0` check answers "asteroid number must be positive: ". With the helper, `std::from_chars` yields -2147483648 directly and the `*number <= 0` check gives the same message. For "asteroid_2147483648" the loop also passes today, and the `INT32_MAX` check refuses it with the "positive integer" message. With the helper the conversion reports out of range, the optional is empty, and the message is the same.

The remaining edge cases also agree. An empty number or a lone sign has no digits, so the conversion fails, as the `digits.empty()` check does now. Trailing characters, as in "12a", stop the conversion before the end of the text, which is why the helper compares the returned pointer with the end. Leading zeros are harmless in both versions, and "-0" is still zero and still gets the "must be positive" message. Both errors keep quoting `text`, the caller's own spelling, and not the lowered copy.

The prefix is the same kind of duplication. `Body::name` builds its text from a literal "asteroid_", and the comment above it asks the reader to keep that in line with `kAsteroidPrefix`. Building the name from the constant makes the comment's demand hold by construction, and the result for number 433 is still "asteroid_433". This matters because callers read and write bodies through these texts, so a name that `parse` refuses would be a real fault. The helper also needs `<charconv>` and `<system_error>`.

Tests should pin the boundary between the two messages: 2147483647 accepted, 2147483648 and -2147483649 refused as not a positive integer, and -2147483648, 0 and -0 refused as not positive. They should also cover "+433" giving asteroid 433, and "+-5", "--5", a lone sign and "12a" all giving the "positive integer" message. A round trip from `name` through `parse` covers the shared prefix.

@@ -8,7 +8,9 @@
 #include "tarsel/body.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tarsel {
@@ -125,6 +127,22 @@
   return s;
 }
 
+// The value of a text that is, as a whole, a decimal 32-bit integer with at most one sign; none
+// for any other text, including numbers out of range.
+std::optional<std::int32_t> parse_int32(std::string_view s) {
+  // from_chars takes a minus but no plus. The plus is dropped here, and a minus right after it
+  // would be a second sign.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [last, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
 CallError parse_error(const char* what, std::string_view text) {
   return CallError::local(std::string(what) + std::string(text));
 }
@@ -148,8 +166,8 @@
 }
 
 std::string Body::name() const {
-  // Must keep the spelling of kAsteroidPrefix so that parse can read the name back.
-  if (kind_ == Kind::Asteroid) return "asteroid_" + std::to_string(number_);
+  // Starts with the prefix that parse looks for, so that parse can read the name back.
+  if (kind_ == Kind::Asteroid) return std::string(kAsteroidPrefix) + std::to_string(number_);
   return std::string(kBodies[static_cast<std::size_t>(kind_)].name);
 }
 
@@ -181,32 +199,10 @@
   // Once the prefix matches, the name table is never consulted, so a bad number is reported as
   // such and not as an unknown origin.
   if (name.starts_with(kAsteroidPrefix)) {
-    std::string_view digits = name.substr(kAsteroidPrefix.size());
-    bool negative = false;
-    // Only one sign is taken; a second one fails the digit check below.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    if (digits.empty()) return Err{parse_error("asteroid number must be a positive integer: ", text)};
-    // Magnitudes up to 2^31, so that -2147483648 parses.
-    std::int64_t value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return Err{parse_error("asteroid number must be a positive integer: ", text)};
-      value = value * 10 + (c - '0');
-      // Checking after each digit keeps value at or below 2^31 before the next multiplication, so
-      // no length of input can overflow 64 bits. Leading zeros are harmless.
-      if (value > (std::int64_t{1} << 31)) {
-        return Err{parse_error("asteroid number must be a positive integer: ", text)};
-      }
-    }
-    if (negative) value = -value;
-    // The loop lets 2147483648 through for the sake of its negative. Without a minus it is refused
-    // here; with one it becomes -2147483648 and gets the "must be positive" message below, as 0
-    // does.
-    if (value > INT32_MAX) return Err{parse_error("asteroid number must be a positive integer: ", text)};
-    if (value <= 0) return Err{parse_error("asteroid number must be positive: ", text)};
-    return Body::asteroid(static_cast<std::int32_t>(value));
+    const std::optional<std::int32_t> number = parse_int32(name.substr(kAsteroidPrefix.size()));
+    if (!number) return Err{parse_error("asteroid number must be a positive integer: ", text)};
+    if (*number <= 0) return Err{parse_error("asteroid number must be positive: ", text)};
+    return Body::asteroid(*number);
   }
   // The whole text must match, so two blanks inside "mars barycenter" make it unknown.
   for (const auto& [known, kind] : kNames) {
